While a typed date is being read, a month or year that was not typed is held as 0, and one that cannot be read as -1, in the same plain ints. A typed 0, as in "5/0", therefore looks exactly like a missing month, and a separate check has to catch it before the date is completed. Please make "not typed" distinct from any number that was typed, and make a text that cannot be read yield no parts at all. Completing short dates is easier to change safely that way. Every text must still give the same result as today.

The `Parts` struct holds day, month and year as plain ints, with 0 standing for a missing one. The helpers that fill it use a second special value: `NumberOf`, `MonthOf` and `YearOf` give -1 for a piece they cannot read. One int therefore carries three meanings, namely a real number, "not typed" and "wrong", and the type does not say which one a given line is dealing with.

The trouble is that 0 is also something a user can type. `NumberOf("0", 1, 2)` passes the length check and the digit check and returns 0, which is exactly the value that `Complete` takes to mean that no month was typed. What keeps the two apart is the `named` expression in `ReadParts`, which compares the number of pieces with the sign of each part. It is correct, but it is easy to damage, because nothing near `Complete` says that it depends on that check.

Take "5/0" with no reference. Today `ReadParts` gets day 5 and month 0, and year stays 0. There are two pieces and the month is not above 0, so `named` is false, the function returns false and the result is an empty date. Without that check, `Complete` would see month 0, fill in month and year from today or from the start of the year, and turn a wrong entry into a believable date. A date field that silently accepts a typing mistake is worse than one that refuses it.

There is a smaller weakness in the same place. `ReadParts` writes into a `Parts&` and reports success separately, so after a failure the caller holds a struct that may contain -1. `ReadDateText` handles this properly today, since it returns at once for the text and guards the reference with `&&`. Still, the signature lets a caller use parts that were never valid.

I want the type to carry the distinction. Month and year become `std::optional<int>`, where no value means not typed. Day stays a plain int, because each of the accepted forms starts with a day and there is no such thing as a missing one once reading has succeeded. `ReadParts` itself returns `std::optional<Parts>`, so parts exist only when each typed piece could be read.

The alternative would be to keep the ints and give the two special values names. That would read better, but a typed 0 would still equal the constant for a missing part, and the sign checks would have to stay. Moving the missing marker to another negative number would separate it from 0, yet the compiler would still let anyone do arithmetic on it. An empty optional has no number in it to be mistaken for a month.

The helpers follow the same rule, but for them an empty optional means that the piece cannot be read. That is a different meaning from the one in `Parts`, so `ReadParts` must not store such a result and carry on. It asks `MonthOf` only when there is a second piece and `YearOf` only when there is a third, and it returns `std::nullopt` straight away if the answer has no value. In parts that are handed back, an empty month or year can then only mean that it was not typed.

Zero needs care in `NumberOf`, because it is wrong for a day or a month but right for a two-digit year: "00" has to become 2000. `NumberOf` therefore keeps accepting it, and a small helper, `PositiveOf`, turns 0 into no value for days and for months written as digits. `Date::Exists` very probably rejects month 0 and day 0 too, but relying on that would move the decision to the very end. I prefer to refuse these pieces where they are read, as happens today.

A four-digit year of "0000" takes a slightly different route to the same end. At present `YearOf` gives 0 for it and `named` rejects it, because the year is not above 0. From now on the 0 is kept as a typed year. Since the optional has a value, neither the reference nor `Complete` replaces it, and `ToDate` then refuses it because it is below 100. That existing lower limit already turns away a year such as 0024, so a separate rule for 0000 would only duplicate it.

`ToDate` has to learn about missing parts explicitly. Today a reference such as "5/4" has year 0 and fails the `>= 100` comparison, which makes one condition do two jobs. The new version first returns an empty date when month or year has no value or the year is below 100, and only after that reads the values and calls `Date::Exists`. A reference that is not a whole date is thus ignored as before, and no optional is dereferenced while it is empty.

The completion rules themselves stay as they are. For "5" without a reference, today's `Parts` are 5, 0, 0; the new ones are day 5 with month and year empty. In both cases `Complete` takes month and year from today when today lies in the open year, and otherwise from its start. With a today in August 2024 inside that year, both give 05-Aug-2024, which is also what the existing tests expect.

With a whole reference the order matters. Month and year are first filled from the reference where they are missing, and `Complete` then finds nothing left to do. For "5" with the reference "10-Jun-2024", the parts become day 5, month 6 and year 2024 both now and afterwards. For "5/4" with that reference, the typed month 4 stays and only the year is taken over. The new conditions ask whether a value is present instead of comparing with 0, and the sequence does not change.

Inside `Complete`, the comparison with the start of the year needs a plain int from the month. It sits in the branch that is reached only when the month has a value, so dereferencing is safe there. It also keeps the tuple comparison between ints, so "29/2" against a year starting on 1 April still falls before the start and gets the following calendar year.

The functions that other code calls keep their signatures, so callers need no change. The existing tests already pin down many results, but I would make sure that they include "5/0", "0/4" and "5/4/0000", each with an empty reference and with a whole one, all giving an empty text. "5/4/00" should give 05-Apr-2000, which shows that zero is still accepted where it is a proper year. A reference of "5/0" or "5/4/0000" should behave like no reference at all.

@@ -1,6 +1,7 @@
 #include "desk/services/DateText.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -14,34 +15,42 @@
                                                           "may",       "june",     "july",     "august",
                                                           "september", "october",  "november", "december"};
 
-/// The parts of a date as typed, 0 for a missing one.
+/// The parts of a date as typed. A month or year without a value was not typed; one that cannot be read never
+/// gets here.
 struct Parts {
   int day = 0;
-  int month = 0;
-  int year = 0;
+  std::optional<int> month;
+  std::optional<int> year;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-/// The value of a piece of digits that has one of the lengths allowed; -1 for anything else.
-int NumberOf(const std::string& piece, std::size_t shortest, std::size_t longest) {
-  if (piece.size() < shortest || piece.size() > longest || !IsDigit(piece[0])) return -1;
+/// The value of a piece of digits that has one of the lengths allowed; no value for anything else.
+std::optional<int> NumberOf(const std::string& piece, std::size_t shortest, std::size_t longest) {
+  if (piece.size() < shortest || piece.size() > longest || !IsDigit(piece[0])) return std::nullopt;
   return std::stoi(piece);
 }
 
-int MonthOf(const std::string& piece) {
-  if (IsDigit(piece[0])) return NumberOf(piece, 1, 2);
+/// A day or a month in digits, which is never 0.
+std::optional<int> PositiveOf(const std::string& piece) {
+  const std::optional<int> number = NumberOf(piece, 1, 2);
+  return number > 0 ? number : std::nullopt;
+}
+
+std::optional<int> MonthOf(const std::string& piece) {
+  if (IsDigit(piece[0])) return PositiveOf(piece);
   for (std::size_t m = 0; piece.size() >= 3 && m < kMonthNames.size(); ++m) {
     if (kMonthNames[m].substr(0, piece.size()) == piece) return static_cast<int>(m) + 1;
   }
-  return -1;
+  return std::nullopt;
 }
 
-int YearOf(const std::string& piece) {
+std::optional<int> YearOf(const std::string& piece) {
   if (piece.size() == 4) return NumberOf(piece, 4, 4);
-  const int year = NumberOf(piece, 2, 2);
-  return year < 0 ? year : year + (year < 50 ? 2000 : 1900);
+  const std::optional<int> year = NumberOf(piece, 2, 2);
+  if (!year) return std::nullopt;
+  return *year + (*year < 50 ? 2000 : 1900);
 }
 
 /// The runs of digits and of letters in a text in small letters; none when they are joined by something that
@@ -72,35 +81,46 @@
   return pieces;
 }
 
-bool ReadParts(const std::string& text, Parts& parts) {
+/// The parts of a text; no value when one that was typed cannot be read.
+std::optional<Parts> ReadParts(const std::string& text) {
   std::vector<std::string> pieces = Pieces(text::Lower(text::Trim(text)));
   if (pieces.size() == 1) {
     const std::size_t length = pieces[0].size();
     if (length == 4 || length == 6 || length == 8) pieces = CutTogether(pieces[0]);
   }
-  if (pieces.empty() || pieces.size() > 3) return false;
-  parts.day = NumberOf(pieces[0], 1, 2);
-  parts.month = pieces.size() > 1 ? MonthOf(pieces[1]) : 0;
-  parts.year = pieces.size() > 2 ? YearOf(pieces[2]) : 0;
-  const bool named = (pieces.size() < 2 || parts.month > 0) && (pieces.size() < 3 || parts.year > 0);
-  return parts.day > 0 && named;
+  if (pieces.empty() || pieces.size() > 3) return std::nullopt;
+  const std::optional<int> day = PositiveOf(pieces[0]);
+  if (!day) return std::nullopt;
+  Parts parts;
+  parts.day = *day;
+  if (pieces.size() > 1) {
+    parts.month = MonthOf(pieces[1]);
+    if (!parts.month) return std::nullopt;
+  }
+  if (pieces.size() > 2) {
+    parts.year = YearOf(pieces[2]);
+    if (!parts.year) return std::nullopt;
+  }
+  return parts;
 }
 
-/// A year that is typed short names no day of the first century.
+/// The day that the parts name; empty when one is missing or there is no such day. A year that is typed short
+/// names no day of the first century.
 Date ToDate(const Parts& parts) {
-  const bool exists = parts.year >= 100 && Date::Exists(parts.year, parts.month, parts.day);
-  return exists ? Date::Of(parts.year, parts.month, parts.day) : Date();
+  if (!parts.month || !parts.year || *parts.year < 100) return {};
+  const bool exists = Date::Exists(*parts.year, *parts.month, parts.day);
+  return exists ? Date::Of(*parts.year, *parts.month, parts.day) : Date();
 }
 
 void Complete(Parts& parts, const DateFrame& frame) {
-  if (parts.month == 0) {
+  if (!parts.month) {
     const bool inYear = frame.today >= frame.start && frame.today <= frame.end;
     const Date& from = inYear ? frame.today : frame.start;
     parts.month = from.Month();
     parts.year = from.Year();
-  } else if (parts.year == 0) {
+  } else if (!parts.year) {
     const bool before =
-        std::tuple(parts.month, parts.day) < std::tuple(frame.start.Month(), frame.start.Day());
+        std::tuple(*parts.month, parts.day) < std::tuple(frame.start.Month(), frame.start.Day());
     parts.year = frame.start.Year() + (before ? 1 : 0);
   }
 }
@@ -108,15 +128,15 @@
 }  // namespace
 
 Date ReadDateText(const std::string& text, const std::string& reference, const DateFrame& frame) {
-  Parts parts;
-  if (!ReadParts(text, parts)) return {};
-  Parts whole;
-  if (ReadParts(reference, whole) && !ToDate(whole).IsEmpty()) {
-    if (parts.month == 0) parts.month = whole.month;
-    if (parts.year == 0) parts.year = whole.year;
+  std::optional<Parts> parts = ReadParts(text);
+  if (!parts) return {};
+  const std::optional<Parts> whole = ReadParts(reference);
+  if (whole && !ToDate(*whole).IsEmpty()) {
+    if (!parts->month) parts->month = whole->month;
+    if (!parts->year) parts->year = whole->year;
   }
-  Complete(parts, frame);
-  return ToDate(parts);
+  Complete(*parts, frame);
+  return ToDate(*parts);
 }
 
 std::string ParseDateText(const std::string& text, const std::string& reference, const DateFrame& frame) {
